Lowering a transaction's size and raising it again brings back bytes that were cut off: a target of "ABCDEFGH" set to 2 and then to 8 shows "CDEFGH" again, and a commit keeps it. Bytes cut inside a transaction should read as zero once the size grows again, before and after Commit, while Rollback must still restore the target's contents. Shrinking also leaves the shadow store holding space for data that is gone, so a long transaction that repeatedly cuts and rewrites keeps growing the store. That space should become usable again before the transaction ends.

Truncate makes the current position the size. It pops ranges that start at or after m_Position, shortens the last range if that one crosses the position, and assigns m_Size. Nothing in it treats a higher position differently from a lower one, so growing is just a larger number in m_Size. That is harmless when the target has no bytes there, but it is wrong after an earlier cut.

The cause is that a cut leaves no trace in the target. The range list only says which logical bytes live in the shadow, and everything else falls through to the target. Until Commit the target still has its full length, so once m_Size rises past the cut point, the uncovered stretch maps to the target's old bytes again. ReadTarget compares only with m_Target->GetSize(), so it has no way to know that those bytes were cut.

Take a target holding "ABCDEFGH" and no ranges. SetSize(2) leaves the list empty and m_Size at 2, then SetSize(8) leaves the list empty and m_Size at 8. A read of all eight bytes therefore yields "ABCDEFGH". With the new Truncate, the second call stores six zero bytes for positions 2 to 7 in the shadow before the size becomes 8, so the same read yields "AB" followed by six zeros. Commit copies ranges to the target, so the target should end up the same way.

The most direct alternative is to remember the lowest size reached since the last commit and treat target bytes above it as zero. That needs another field in CShadowFile, and Commit would also have to learn to clear that stretch in the target, because no range would describe it. Storing the zeros as ordinary ranges uses the mechanism that reads and Commit already follow, and it needs no new state.

The price is shadow space for the zeros, so I limit it to what is needed. Growth fills only from m_Size up to the smaller of the new size and the target's size, since ReadTarget already gives zeros past the target's end. A target of 100 bytes cut to 10 and then grown to 250 stores zeros for 10 to 99 when there is no alignment. A transaction that never went below the target's size has nothing to fill, so plain growth stays as cheap as it is.

Write already has a loop for this job, because a seek past the end followed by a write zero-fills the gap in pieces of at most 65536 bytes. I move that loop into a helper shared with Truncate. It starts at the old end, which keeps the nested Write calls from seeing a gap themselves, and it finishes with the position at the end of the filled stretch. Write can then go on with its own data exactly where it does today. The nested calls count as operations in m_Stats, as they already do for Write's gap, so growth after a cut now raises that counter by more than one.

Alignment opens two more ways for cut bytes to return. AddRange widens a new range and fills its edges through ReadTarget. After a cut, the upper edge can lie past m_Size while still inside the target, so the widened range would absorb cut bytes. Limiting ReadTarget to the smaller of the target's size and m_Size closes that path, and the comment about edges has to say so. For a transaction that has not shrunk below the target, the minimum is the target's size and nothing differs.

The second way is the rounding in Truncate. At alignment 512, a range of 1024 cut to 388 keeps 512 bytes, and the 124 bytes after the cut are still the ones written earlier. A later aligned write probably raises the size to the end of the last range, which would expose them. I keep the rounded length, since the existing comment describes it on purpose, but overwrite that padding with zeros in the shadow. It is always shorter than one alignment unit, so the cost is small.

The other half of the problem is space. The present comment on Truncate says that the shadow space of dropped ranges stays used until Commit or Rollback, and m_Used is indeed untouched there. With an empty target, growing to 1000, writing 1000 bytes, setting the size to 0 and repeating leaves m_Used at 1000 after the first round, 2000 after the second and 3000 after the third. AddRange throws once m_Used plus the new bytes passes 0xFFFFFFFF, so a long transaction can fail although it holds very little data. Under the new lines every cut to 0 brings m_Used back to 0, and each round peaks at 1000.

Lowering m_Used to the end of the highest surviving range handles data cut from the end of the store, but not every case. Ranges are sorted by logical start, while their offsets follow the order of writing. Suppose positions 100 to 999 are written first at offset 0, and positions 0 to 99 afterwards at offset 900. Cutting to 100 drops the first block, and the survivor still ends at 1000. Here the remaining bytes have to move down.

Packing after every cut could copy a lot of data for a tiny hole, so I pack only when the holes exceed the bytes still held. In the example the holes are 900 and the live bytes are 100, so the survivor moves to offset 0 and m_Used becomes 100. Cutting to 600 instead leaves 600 live bytes and 400 in holes, so nothing moves. Since a pack moves no more bytes than were cut to create the holes, its total cost stays proportional to the data dropped. Holes below that threshold can still matter near the 32-bit limit, so AddRange packs once before it gives up and throws.

Packing goes through the survivors by ascending offset, so each one moves only downwards and never over another that is still waiting. It uses IBlock::Move, whose contract covers overlapping ranges, and it updates each offset straight after its move. If a move throws, m_Used keeps its old, larger value, which is still a safe upper bound. A store that fails halfway through one overlapping move could damage that range, and I accept that because such a store is already broken. The order of m_Ranges does not change, so the index that AddRange holds stays valid.

Truncate reclaims space last, once the ranges and m_Size describe the new state, and only when something was really dropped or shortened. Rollback needs no new code: it clears the ranges and restores m_Committed, so the target's own bytes are readable again because the target was never touched. I add a comment there, since ReadTarget's new limit depends on the restored size.

Tests should pin down the "ABCDEFGH" case before and after Commit, and the same sequence followed by Rollback, which must give all eight letters back. A growth in two steps, from 2 to 4 and then to 8, should also read as zeros. For space, repeated cut and rewrite should keep the shadow block at 1000 bytes, and the out-of-order example should check both the shadow size of 100 and the surviving contents. With alignment 512, a cut to 388 followed by a short write at 388 should show zeros after the written bytes.

@@ -4,6 +4,9 @@
  * tying a stretch of logical positions to an offset in the shadow. Reads follow that list and fall
  * back to the target between ranges, while writes first add ranges for uncovered stretches and
  * then fill them. Commit copies the ranges to the target and Rollback forgets them.
+ * Lowering the size cuts bytes off for the rest of the transaction: growing again gives zeros, which
+ * are kept as ranges where the target still has bytes, and the shadow space of the cut ranges is
+ * used again.
  * CTransactionBlock offers this by offset, seeking before each transfer.
  */
 #include "KOB/blkTransaction.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "KOB/crRefCount.h"
 
@@ -19,6 +23,59 @@
 
 namespace {
 constexpr u32 kCommitBuffer = 32768;
+constexpr u32 kZeroBuffer = 65536;
+
+u32 RangeEnd(const CShadowFile::Range& r) { return r.start + r.length; }
+
+// Writes zeros over [from, to) and leaves the position at to; an empty stretch does nothing. from
+// must not lie past the file's size, or the nested writes would see a gap themselves.
+int WriteZeros(CShadowFile& file, u32 from, u32 to) {
+  if (from >= to) return CShadowFile::OK;
+  const std::vector<u8> zeros(std::min(to - from, kZeroBuffer), 0);
+  file.Seek(from);
+  while (file.Tell() < to) {
+    u32 done = 0;
+    const u32 k = std::min(u32(zeros.size()), to - file.Tell());
+    const int status = file.Write(zeros.data(), k, done);
+    if (status != CShadowFile::OK) return status;
+  }
+  return CShadowFile::OK;
+}
+
+// Moves the ranges' bytes together at the start of the shadow and returns how many there are. Only
+// the offsets change, the ranges keep their order and their indices.
+u32 PackShadow(IBlock& shadow, std::vector<CShadowFile::Range>& ranges) {
+  std::vector<CShadowFile::Range*> order;
+  order.reserve(ranges.size());
+  for (CShadowFile::Range& r : ranges) order.push_back(&r);
+  // By ascending offset every range moves down only, never over one that still has to move.
+  std::sort(order.begin(), order.end(),
+            [](const CShadowFile::Range* a, const CShadowFile::Range* b) {
+              return a->offset < b->offset;
+            });
+  u32 used = 0;
+  for (CShadowFile::Range* r : order) {
+    if (r->offset != used) {
+      shadow.Move(used, r->offset, r->length);
+      // Set at once, so an exception from a later move finds this range where it now is.
+      r->offset = used;
+    }
+    used += r->length;
+  }
+  return used;
+}
+
+// Returns how much of the shadow the ranges still need after a cut. Packs them first when the holes
+// outweigh the bytes held, so no more is ever moved than was cut: 100 bytes at offset 900 move to
+// 0, while 600 bytes ending at 1000 stay.
+u32 ReclaimShadow(IBlock& shadow, std::vector<CShadowFile::Range>& ranges) {
+  u32 held = 0, top = 0;
+  for (const CShadowFile::Range& r : ranges) {
+    held += r.length;
+    top = std::max(top, r.offset + r.length);
+  }
+  return top - held > held ? PackShadow(shadow, ranges) : top;
+}
 }
 
 CShadowFile::CShadowFile(RCPtr<IBlock> target, RCPtr<IBlock> shadow, u8 /*flags*/, u32 alignment)
@@ -41,7 +98,9 @@
 }
 
 void CShadowFile::ReadTarget(u32 pos, u8* out, u32 count) {
-  const u32 size = m_Target->GetSize();
+  // Target bytes past the logical size were cut off in this transaction and count as zero, so a
+  // range widened over them does not bring them back.
+  const u32 size = std::min(m_Target->GetSize(), m_Size);
   const u32 have = pos < size ? std::min(count, size - pos) : 0;
   if (have) {
     m_Target->Read(pos, out, have);
@@ -93,9 +152,12 @@
     b = u32(std::min(up, hi));
   }
   const u32 n = b - a;
+  // Smaller holes left by Truncate are closed only when the space would otherwise run out.
+  if (u64(m_Used) + n > 0xFFFFFFFFull) m_Used = PackShadow(*m_Shadow, m_Ranges);
   if (u64(m_Used) + n > 0xFFFFFFFFull) KOB_THROW(Exception);
   m_Shadow->SetSize(m_Used + n);
-  // The widened edges carry the target's bytes, so the whole range reads as the target did.
+  // The widened edges carry the target's bytes, so they read as before; what lies past the logical
+  // size is zero.
   if (a < pos || b > pos + count) {
     std::unique_ptr<u8[]> edge(new u8[std::max(pos - a, b - (pos + count)) + 1]);
     if (a < pos) {
@@ -129,15 +191,10 @@
   // Returns before the gap is filled, so an empty write never changes the size.
   if (length == 0) return OK;
   if (m_Position > m_Size) {
-    // A seek past the end left a gap: it becomes part of the shadow data, zero-filled.
-    const u32 target = m_Position;
-    std::vector<u8> zeros(std::min<u32>(target - m_Size, 65536), 0);
-    // Starting from the old end keeps the nested calls from seeing a gap themselves.
-    m_Position = m_Size;
-    while (m_Position < target) {
-      u32 done = 0;
-      Write(zeros.data(), std::min<u32>(u32(zeros.size()), target - m_Position), done);
-    }
+    // A seek past the end left a gap: it becomes part of the shadow data, zero-filled. The position
+    // is back where it was afterwards.
+    const int status = WriteZeros(*this, m_Size, m_Position);
+    if (status != OK) return status;
   }
   const u8* in = static_cast<const u8*>(data);
   u32 cur = m_Position;
@@ -163,22 +220,49 @@
   return OK;
 }
 
-// Makes the current position the size, whether lower or higher. Shadow space of dropped ranges
-// stays used until Commit or Rollback.
+// Makes the current position the size, whether lower or higher. Bytes cut off by a lower size do not
+// return when the size grows again, and the shadow space of dropped ranges is given back, except
+// for holes too small to be worth moving the other ranges.
 int CShadowFile::Truncate() {
   ++m_Stats.operations;
-  while (!m_Ranges.empty() && m_Ranges.back().start >= m_Position) m_Ranges.pop_back();
-  if (!m_Ranges.empty()) {
+  const u32 size = m_Position;
+  if (size > m_Size) {
+    // After an earlier cut the target still has bytes past the size, which would show again where
+    // no range covers them. Zeros in the shadow hide them; past the target's end everything reads
+    // as zero anyway. Without alignment, a target of 100 bytes cut to 10 and grown to 250 gets
+    // zeros for 10-99.
+    const int status = WriteZeros(*this, m_Size, std::min(size, m_Target->GetSize()));
+    m_Position = size;
+    if (status != OK) return status;
+  }
+  bool cut = false;
+  while (!m_Ranges.empty() && m_Ranges.back().start >= size) {
+    m_Ranges.pop_back();
+    cut = true;
+  }
+  if (!m_Ranges.empty() && RangeEnd(m_Ranges.back()) > size) {
     Range& last = m_Ranges.back();
-    if (last.start + last.length > m_Position) {
-      u32 len = m_Position - last.start;
-      // Rounds up but never beyond the bytes already stored: at alignment 512, a range of 1024 cut
-      // to 388 keeps 512.
-      if (m_Alignment) len = std::min(last.length, (len + m_Alignment - 1) / m_Alignment * m_Alignment);
-      last.length = len;
-    }
-  }
-  m_Size = m_Position;
+    const u32 keep = size - last.start;
+    u32 len = keep;
+    // Rounds up but never beyond the bytes already stored: at alignment 512, a range of 1024 cut
+    // to 388 keeps 512.
+    if (m_Alignment) len = std::min(last.length, (len + m_Alignment - 1) / m_Alignment * m_Alignment);
+    if (len < last.length) cut = true;
+    last.length = len;
+    // What the rounding keeps past the size can become readable with a later write, so it must not
+    // hold the bytes that were cut.
+    if (len > keep) {
+      const std::vector<u8> zeros(len - keep, 0);
+      m_Shadow->Write(last.offset + keep, zeros.data(), len - keep);
+    }
+  }
+  m_Size = size;
+  if (cut) {
+    // Done last: if the shadow throws here, the ranges and the size are already the new ones, and
+    // m_Used is at worst too high.
+    m_Used = ReclaimShadow(*m_Shadow, m_Ranges);
+    m_Shadow->SetSize(m_Used);
+  }
   return OK;
 }
 
@@ -187,6 +271,8 @@
   return OK;
 }
 
+// The target was never touched, so with the old size back, bytes cut off by Truncate are readable
+// again too.
 int CShadowFile::Rollback() {
   m_Size = m_Committed;
   m_Ranges.clear();
@@ -243,6 +329,8 @@
     if (m_File.Write(data, count, done) != 0 || done != count) KOB_THROW(Exception);
   }
   u32 GetSize() override { return m_File.GetSize(); }
+  // Bytes gained by growing read as zero, also where the block was longer earlier in the
+  // transaction.
   void SetSize(u32 size) override {
     m_File.Seek(size);
     if (m_File.Truncate() != 0) KOB_THROW(Exception);
